The questionnaire's scale data is kept in three parallel tables: the abbreviations, the built-in norms and the scoring key. Only a comment says that their order must match. Nothing checks the key either. If an item is mistyped or left out, the file still compiles, and it scores the wrong answer or reads outside the answers. I want each scale's name, built-in norm values and key defined together, and a key that misses or repeats an item, or names an impossible answer, refused at build time. All scores, names and norms must stay exactly as they are now.

The data that defines a scale is spread over three places today. `ScaleAbbreviations` holds the six names, `BrantisKeyTable` holds six rows of nine key entries, and `BuiltInNorms` holds two lists of six numbers for the means and the SDs. They are tied together only by position. The comment above the key says that the order of scales must match `ScaleAbbreviations` and the norm arrays, so the rule is known, but it rests entirely on the person who edits the tables.

The same comment states that the 54 items are shared out without overlap. That is true of the present key: I went through the six rows, and each number from 1 to 54 stands there once. Nothing enforces it, though, and both functions that read the key rely on it without saying so.

A small slip shows the risk. Suppose the last entry of the first scale read `{15, 1, 1}` instead of `{16, 1, 1}`. The file would compile. `CalcRawScores` would then look at item 15 twice and at item 16 never, and `ScaleOfItem(16)` would return 0. For a fully answered questionnaire, `answeredCount` would still be 54, because the double count of item 15 hides the missing item 16. A check on the total would therefore not notice anything.

A missing entry is worse. `ScaleKey` is an array of nine, so an omitted ninth entry is filled with zeros, and its `item` is 0. `CalcRawScores` indexes `answers` with `e.item - 1`, which then lies outside the array. This is not a fault that the present table triggers, but it is a fault that one careless change to the table can introduce silently.

My approach is to give each scale one record, `ScaleDef`, with its abbreviation, mean, SD and key, and to keep the six records in one `constexpr` array, `kScaleDefs`. The order then exists once. A scale cannot get its neighbour's norms, because its numbers stand beside its name and its items. The three public functions keep their signatures and derive their results from that array.

I considered leaving the three tables where they are and only adding checks. Coverage of the key could be checked that way, but a swap of two means could not be detected, since 460 is as plausible a mean as 490. Putting the values in the same record removes the need for such a check, so restructuring the data solves more than testing it would.

For the key itself, a compile-time check fits better than a runtime one. The table consists entirely of constants, `KeyEntry` and `ScaleKey` are plain aggregates, and C++17 lets a `constexpr` function walk a `std::array` and count into another one. `keyIsSound` rejects an item outside 1 to 54, rejects an answer range that is reversed or leaves 1 to 6, and finally requires that every item was used exactly once. A `static_assert` turns a false result into a build error, so a bad key never reaches a program that scores people.

Both slips above are caught by this. With item 15 entered twice, its count is 2 and the count for item 16 is 0, so the function returns false. With an omitted entry, the zero in `item` fails the first test before it is used as an index. The condition on the ranges also backs the existing remark that an open item could not score, because `kUnanswered` is 7 and no accepted range can reach it.

Once the key is known to be complete, it can be turned round. `keysByItem` builds one `ItemKey` per item, with the scale index counted from 0 and the first and last scoring codes. `CalcRawScores` then becomes a single pass over the answers in item order, and `ScaleOfItem` becomes a bounds test and a lookup instead of a search through all the entries. The gain in speed is not the point for 54 items. What matters is that both functions read the same checked table.

Take item 19 answered with code 4. At present the loop reaches scale index 4, finds the entry `{19, 3, 6}`, and raises `raw[4]`, `answered[4]` and, through the scale's total, `answeredCount`. In the new form, `kItemKeys[18]` holds scale 4 and the range 3 to 6, and the same three counters go up by one. If item 19 is answered with code 1, both forms raise only the answered counts. If it is left at 7, both skip it.

As a second example, take option 1 chosen for every item. The first four scales reward it on all nine items and get a raw score of 9 each. The fifth scale loses items 19 and 25, whose ranges start at 3, and gets 7. The sixth loses items 35, 40, 46 and 52 and gets 5. The totals are sums over items, so it makes no difference that the items are now visited in numerical order instead of scale by scale.

`ScaleOfItem` needs care at its edges. The present search returns 0 for any number that is not in the key, including 0, negative numbers and 55. An array lookup has no such natural fallback, so I test the bounds first and return 0 outside 1 to `kItemCount`. Inside the range the answer is always 1 to 6, because the build check guarantees that every item has a scale. The comment can therefore name the range directly.

`BrantisKeyTable` returns a reference to an array of `ScaleKey`, and existing tests iterate over it, so it still needs an array of that shape. The keys inside `kScaleDefs` are separated by the other members, so I copy them once into a function-local static. `ScaleAbbreviations` likewise fills its static `QStringList` once, from the plain Latin names. `BuiltInNorms` returns a value, as it does now, and simply copies the six pairs.

The tests should pin the results that must not move: the six abbreviations in order, the twelve norm values, and the raw scores 9, 9, 9, 9, 7 and 5 for a sheet answered with option 1 throughout. `ScaleOfItem` deserves cases for 19, which gives 5, and for 0 and 55, which both give 0. Coverage of the key needs no new runtime test, because a key that breaks it no longer builds. One thing stays a convention: the alternation of e and w scales, which the comment at the top describes, is still kept by the order of the records, but that order now has to be right in only one table.

@@ -4,6 +4,8 @@
  * ScaleText turn them into display text. The compatibility functions start from raw scores, often
  * read back from a stored blob by RawOfScales, and give coefficients, percentages and marks. The
  * parts share one layout: scale index 2a is the e scale of area a and 2a + 1 its w scale.
+ * kScaleDefs defines the scales in that order, each with its name, built-in norms and key, and
+ * the key is checked when the file is compiled.
  * Fractions stay in integers so that borderline values do not depend on floating point.
  */
 #include "BrantisScoring.h"
@@ -19,6 +21,69 @@
 #include "text/Format.h"
 
 namespace brantis {
+
+namespace {
+
+// One scale of the questionnaire: its abbreviation, the mean and SD x 100 that hold until a norm
+// set is read, and its key.
+struct ScaleDef {
+    const char* abbreviation;
+    int mean, sd;
+    ScaleKey key;
+};
+
+// Each scale has nine items, so a raw score runs from 0 to 9, and the 54 items are shared out
+// without overlap. Most ranges begin at option 1; entries such as {19, 3, 6} and {35, 5, 6} reward
+// the later options instead. Every array indexed by scale follows the order of this one.
+constexpr std::array<ScaleDef, kScaleCount> kScaleDefs = {{
+    {"Ie", 490, 150, {{{1, 1, 4}, {3, 1, 5}, {5, 1, 5}, {7, 1, 3}, {9, 1, 3}, {11, 1, 2},
+                       {13, 1, 1}, {15, 1, 1}, {16, 1, 1}}}},
+    {"Iw", 460, 210, {{{28, 1, 2}, {31, 1, 2}, {34, 1, 2}, {37, 1, 1}, {39, 1, 1}, {42, 1, 3},
+                       {45, 1, 3}, {48, 1, 4}, {51, 1, 3}}}},
+    {"Ce", 500, 260, {{{30, 1, 4}, {33, 1, 5}, {36, 1, 3}, {41, 1, 5}, {44, 1, 4}, {47, 1, 5},
+                       {50, 1, 2}, {53, 1, 4}, {54, 1, 3}}}},
+    {"Cw", 380, 180, {{{2, 1, 5}, {6, 1, 3}, {10, 1, 3}, {14, 1, 3}, {18, 1, 4}, {20, 1, 4},
+                       {22, 1, 4}, {24, 1, 2}, {26, 1, 2}}}},
+    {"Ae", 400, 180, {{{4, 1, 2}, {8, 1, 2}, {12, 1, 1}, {17, 1, 3}, {19, 3, 6}, {21, 1, 1},
+                       {23, 1, 1}, {25, 3, 6}, {27, 1, 1}}}},
+    {"Aw", 500, 230, {{{29, 1, 1}, {32, 1, 2}, {35, 5, 6}, {38, 1, 3}, {40, 5, 6}, {43, 1, 1},
+                       {46, 4, 6}, {49, 1, 1}, {52, 5, 6}}}},
+}};
+
+// True when every item stands in the key exactly once and every range lies within the options. An
+// entry left out of a row is all zeros and fails the first test.
+constexpr bool keyIsSound() {
+    std::array<int, kItemCount> uses{};
+    for (const ScaleDef& d : kScaleDefs) {
+        for (const KeyEntry& e : d.key) {
+            if (e.item < 1 || e.item > kItemCount) return false;
+            if (e.first < 1 || e.first > e.last || e.last > kOptions) return false;
+            ++uses[e.item - 1];
+        }
+    }
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(keyIsSound(), "the key must use each item once, with ranges within the options");
+
+// The key seen from an item: its scale, counted from 0, and the codes that earn a point.
+struct ItemKey {
+    int scale;
+    int first, last;
+};
+
+constexpr std::array<ItemKey, kItemCount> keysByItem() {
+    std::array<ItemKey, kItemCount> keys{};
+    for (int s = 0; s < kScaleCount; ++s)
+        for (const KeyEntry& e : kScaleDefs[s].key) keys[e.item - 1] = ItemKey{s, e.first, e.last};
+    return keys;
+}
+
+// Item n at index n - 1, like Answers.
+constexpr std::array<ItemKey, kItemCount> kItemKeys = keysByItem();
+
+}  // namespace
 
 Answers blankAnswers() {
     Answers a;
@@ -60,56 +125,42 @@
 }
 
 const QStringList& ScaleAbbreviations() {
-    static const QStringList a = {QStringLiteral("Ie"), QStringLiteral("Iw"), QStringLiteral("Ce"),
-                                  QStringLiteral("Cw"), QStringLiteral("Ae"), QStringLiteral("Aw")};
+    static const QStringList a = [] {
+        QStringList names;
+        for (const ScaleDef& d : kScaleDefs) names << QString::fromLatin1(d.abbreviation);
+        return names;
+    }();
     return a;
 }
 
-// Each scale has nine items, so a raw score runs from 0 to 9, and the 54 items are shared out
-// without overlap. Most ranges begin at option 1; entries such as {19, 3, 6} and {35, 5, 6} reward
-// the later options instead. The order of scales must match ScaleAbbreviations and the norm
-// arrays.
+// The keys alone, in the order of kScaleDefs.
 const std::array<ScaleKey, kScaleCount>& BrantisKeyTable() {
-    static const std::array<ScaleKey, kScaleCount> keys = {{
-        {{{1, 1, 4}, {3, 1, 5}, {5, 1, 5}, {7, 1, 3}, {9, 1, 3}, {11, 1, 2}, {13, 1, 1},
-          {15, 1, 1}, {16, 1, 1}}},
-        {{{28, 1, 2}, {31, 1, 2}, {34, 1, 2}, {37, 1, 1}, {39, 1, 1}, {42, 1, 3}, {45, 1, 3},
-          {48, 1, 4}, {51, 1, 3}}},
-        {{{30, 1, 4}, {33, 1, 5}, {36, 1, 3}, {41, 1, 5}, {44, 1, 4}, {47, 1, 5}, {50, 1, 2},
-          {53, 1, 4}, {54, 1, 3}}},
-        {{{2, 1, 5}, {6, 1, 3}, {10, 1, 3}, {14, 1, 3}, {18, 1, 4}, {20, 1, 4}, {22, 1, 4},
-          {24, 1, 2}, {26, 1, 2}}},
-        {{{4, 1, 2}, {8, 1, 2}, {12, 1, 1}, {17, 1, 3}, {19, 3, 6}, {21, 1, 1}, {23, 1, 1},
-          {25, 3, 6}, {27, 1, 1}}},
-        {{{29, 1, 1}, {32, 1, 2}, {35, 5, 6}, {38, 1, 3}, {40, 5, 6}, {43, 1, 1}, {46, 4, 6},
-          {49, 1, 1}, {52, 5, 6}}},
-    }};
+    static const std::array<ScaleKey, kScaleCount> keys = [] {
+        std::array<ScaleKey, kScaleCount> k{};
+        for (int s = 0; s < kScaleCount; ++s) k[s] = kScaleDefs[s].key;
+        return k;
+    }();
     return keys;
 }
 
-// The result counts from 1, so item 19 gives 5 although its scores sit at index 4. An item that is
-// not in the key gives 0.
+// The result counts from 1, so item 19 gives 5 although its scores sit at index 4. A number
+// outside 1..54 gives 0.
 int ScaleOfItem(int item) {
-    const auto& keys = BrantisKeyTable();
-    for (int s = 0; s < kScaleCount; ++s)
-        for (const KeyEntry& e : keys[s])
-            if (e.item == item) return s + 1;
-    return 0;
+    if (item < 1 || item > kItemCount) return 0;
+    return kItemKeys[item - 1].scale + 1;
 }
 
 RawScores CalcRawScores(const Answers& answers) {
     RawScores r;
-    const auto& keys = BrantisKeyTable();
-    for (int s = 0; s < kScaleCount; ++s) {
-        for (const KeyEntry& e : keys[s]) {
-            const int a = answers[e.item - 1];
-            // Open items could not score anyway, as the key ranges lie within 1..6; skipping them
-            // keeps them out of the answered counts.
-            if (!isAnswer(quint8(a))) continue;
-            if (a >= e.first && a <= e.last) ++r.raw[s];
-            ++r.answered[s];
-        }
-        r.answeredCount += r.answered[s];
+    for (int i = 0; i < kItemCount; ++i) {
+        const quint8 a = answers[i];
+        // Open items could not score anyway, as the key ranges lie within 1..6; skipping them
+        // keeps them out of the answered counts.
+        if (!isAnswer(a)) continue;
+        const ItemKey& k = kItemKeys[i];
+        if (a >= k.first && a <= k.last) ++r.raw[k.scale];
+        ++r.answered[k.scale];
+        ++r.answeredCount;
     }
     return r;
 }
@@ -135,7 +186,12 @@
 }
 
 Norms BuiltInNorms() {
-    return Norms{{490, 460, 500, 380, 400, 500}, {150, 210, 260, 180, 180, 230}};
+    Norms n;
+    for (int s = 0; s < kScaleCount; ++s) {
+        n.mean[s] = kScaleDefs[s].mean;
+        n.sd[s] = kScaleDefs[s].sd;
+    }
+    return n;
 }
 
 // Works on the fraction (x100 − mean + 5·sd) / sd. For 500 against 490/150 that is 760 / 150,
